The roll tests only ever count from zero. Each case clears the roll counts, the points made and the points lost before its single roll, so a counter that is set to one instead of increased would still pass. The rows that start with a point standing also all use the six, so a made or lost four or nine is not checked there. The tests should show that the statistics add to what earlier rolls left, both in single rolls and over a run played without resets. They should also check that points four and nine end correctly, with the puck staying in its place.

The statistics exist to accumulate over a session, yet the tests look at them only for one roll from an empty record. In `EachRollCountsOnceUnderItsTotal` every entry of `game.rollCounts` is set to 0, one roll is made, and the entry for its total must be 1 while the others must be 0. The point test does the same with `game.pointsMade = game.pointsLost = 0`. Starting from zero, adding one and storing one give the same number, so these checks cannot tell the two apart.

A seven shows this with values. Under the present lines entry 5 starts at 0 and must be 1 afterwards. A faulty roll that assigns 1 leaves 1, and the check passes. If entry 5 starts at 60 instead, a correct roll leaves 61 and the faulty one leaves 1, so the check fails as it should. The same holds for the points: with `pointsMade` starting at 3, a made six must leave 4, and an assignment would leave 1.

The second gap concerns which point is ended. The rows with a point standing before the roll all use the six, and the setup reflects that: `game.puckX` becomes 210 when `pointBefore` is 6 and 75 otherwise. A row for point nine would therefore start with the puck at 75, which is not where a nine puts it. The setup has to know more places before such rows make sense.

I take those places from values the test already asserts. The come-out row for a total of four expects the puck at 95, and the come-out nine expects 326. Together with 210 for the six and 75 with no point, that is enough for a small helper on the `Rolling` fixture. I leave the five, the eight and the ten out of it, because these rows state no place for them and I do not want to guess a coordinate. The helper belongs on the fixture because both the table of single rolls and a longer run need it.

For the roll counts I give each entry its own starting number, ten times its position counted from one, so the entries run from 10 to 110. One common starting number would already expose an assignment, but different numbers also expose a count copied from a neighbouring entry. The expectation is then the starting number plus one for the entry of the total, and the starting number alone for the rest. This keeps what the present check catches, since a roll counted twice or in a second place still produces a wrong number.

For the points I start `pointsMade` at 3 and `pointsLost` at 8. The two differ so that exchanging them is noticed even in a row where neither should move. The columns `made` and `lost` in the table keep their meaning as the change caused by the roll, so no existing row has to be rewritten. Only the two expectations add the starting numbers.

The new rows cover a made and a lost four, a made and a lost nine, and a six rolled while the nine stands. The last one matters because a six is itself a point number, and it must neither count nor take over the point. For a made nine, the rest of the test then expects the point at 0, item 18 back to "&Don't Pass" and the puck still at 326. With the old setup expression the same row would have started the puck at 75.

Single rolls with prepared starting numbers still replace the state before each case. I therefore also want one run in which nothing is put back between the rolls: a come-out seven, a nine that is set and made, a four that is set and made, a six lost to a seven, and a nine lost to a seven. After each roll the run checks the point, both counters and the puck. The puck column names the point whose place the puck keeps, so the roll that makes the nine expects point 0 with the puck still at the nine's place, and the following come-out four expects it to have moved to 95.

At the end of the run all eleven roll counts are compared at once. The ten rolls contain three fours, one six, three sevens and three nines, so the expected list has 3, 1, 3 and 3 in entries 2, 4, 5 and 7 and 0 elsewhere. I write that list out by hand rather than adding it up inside the loop, because a sum computed in the test would repeat the rule it is meant to check.

I considered simply dropping the resets in the existing loops and letting the cases build on each other. That would tie the expected numbers of every row to the rows before it, and one failure would spread to all later rows. Fixed starting numbers keep the rows independent, while the separate run is the one place where dependence between rolls is intended. The run places no bets, so no winner dialog and no payment can interfere with what it checks.

@@ -20,7 +20,14 @@
 // state for cash, slots, point and counters, and the probe for tones, draw calls and menu items.
 // Because state carries over between the cases of a loop, each loop resets what its checks depend
 // on.
-class Rolling : public SettleTest {};
+class Rolling : public SettleTest {
+ protected:
+  // Where the puck lies for the points these tests start from or set in a run; 75 is its place on a
+  // fresh table, before any point.
+  static int PuckPlace(int point) {
+    return point == 4 ? 95 : point == 6 ? 210 : point == 9 ? 326 : 75;
+  }
+};
 
 // Sound does not change the pace: with it off, fifteen tones are still requested, at 19 Hz instead
 // of 20, but none is counted as sounded. Leaving them out would remove the delay between frames.
@@ -144,10 +151,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    for (int32_t& n : game.rollCounts) n = 0;
+    // Every entry already holds rolls, each a different number, so that a count set to 1 instead of
+    // raised by 1 shows, and so does one taken from another entry.
+    for (int e = 0; e < 11; ++e) game.rollCounts[e] = 10 * (e + 1);
     game.point = 0;
     Roll(c.face1, c.face2);
-    for (int e = 0; e < 11; ++e) EXPECT_EQ(game.rollCounts[e], e == c.entry ? 1 : 0) << "entry " << e;
+    for (int e = 0; e < 11; ++e)
+      EXPECT_EQ(game.rollCounts[e], 10 * (e + 1) + (e == c.entry ? 1 : 0)) << "entry " << e;
   }
 }
 
@@ -173,6 +183,11 @@
       {"point six made", 6, 0, 3, 3, 1, 0, 0, "&Don't Pass", 210},
       {"point six lost to a seven", 6, 0, 2, 5, 0, 1, 0, "&Don't Pass", 210},
       {"an eight during point six changes neither", 6, 0, 4, 4, 0, 0, 6, "&Don't Come", 210},
+      {"point four made", 4, 0, 1, 3, 1, 0, 0, "&Don't Pass", 95},
+      {"point four lost to a seven", 4, 0, 3, 4, 0, 1, 0, "&Don't Pass", 95},
+      {"point nine made", 9, 0, 3, 6, 1, 0, 0, "&Don't Pass", 326},
+      {"point nine lost to a seven", 9, 0, 1, 6, 0, 1, 0, "&Don't Pass", 326},
+      {"a six during point nine changes neither", 9, 0, 2, 4, 0, 0, 9, "&Don't Come", 326},
       {"all bets off: a seven-out still counts and clears the point", 6, 1, 1, 6, 0, 1, 0, "&Don't Pass", 210},
       {"all bets off: a point is still made", 6, 1, 1, 5, 1, 0, 0, "&Don't Pass", 210},
       {"all bets off: the come-out still sets a point", 0, 1, 2, 2, 0, 0, 4, "&Don't Come", 95},
@@ -182,9 +197,12 @@
     game.point = int8_t(c.pointBefore);
     // The puck must start where the point before the roll would have put it, as rows that do not
     // move it expect this value back.
-    game.puckX = c.pointBefore == 6 ? 210 : 75;
+    game.puckX = PuckPlace(c.pointBefore);
     game.allBetsOff = c.allBetsOff;
-    game.pointsMade = game.pointsLost = 0;
+    // Points decided earlier, a different number of each: the roll must add to them.
+    const int madeBefore = 3, lostBefore = 8;
+    game.pointsMade = madeBefore;
+    game.pointsLost = lostBefore;
     ModifyMenu(18, c.pointBefore != 0 ? "&Don't Come" : "&Don't Pass", false);
     // Painting the prepared table before recording starts keeps these draws out of the record,
     // which must hold nothing but the roll's own.
@@ -193,8 +211,8 @@
     probe().recordDrawing = true;
     Roll(c.face1, c.face2);
     probe().recordDrawing = false;
-    EXPECT_EQ(game.pointsMade, c.made);
-    EXPECT_EQ(game.pointsLost, c.lost);
+    EXPECT_EQ(game.pointsMade, madeBefore + c.made);
+    EXPECT_EQ(game.pointsLost, lostBefore + c.lost);
     EXPECT_EQ(game.point, c.pointAfter);
     EXPECT_EQ(probe().menu[18].text, c.item18);
     EXPECT_TRUE(probe().menu[18].enabled);
@@ -225,6 +243,40 @@
     // place. When a point ends, the puck changes its face where it stands.
     EXPECT_EQ(erasedRow, c.pointBefore == 0 && c.pointAfter != 0);
   }
+}
+
+// One table played on, with nothing put back between the rolls: each roll starts from the point, the
+// puck and the counters that the roll before it left.
+TEST_F(Rolling, ARunOfRollsAddsUpItsStatistics) {
+  struct Step {
+    const char* rule;
+    int face1, face2;
+    int point, made, lost;  // after the roll
+    int puckPoint;          // the point whose place the puck has then; 0 before the first point
+  };
+  const Step steps[] = {
+      {"a come-out seven decides no point", 3, 4, 0, 0, 0, 0},
+      {"a come-out nine sets the point", 4, 5, 9, 0, 0, 9},
+      {"a four leaves the nine standing", 1, 3, 9, 0, 0, 9},
+      {"the nine is made", 3, 6, 0, 1, 0, 9},
+      {"a come-out four moves the puck", 2, 2, 4, 1, 0, 4},
+      {"the four is made as the second point", 1, 3, 0, 2, 0, 4},
+      {"a come-out six moves the puck again", 1, 5, 6, 2, 0, 6},
+      {"the six is lost to a seven", 2, 5, 0, 2, 1, 6},
+      {"a second nine sets the point", 3, 6, 9, 2, 1, 9},
+      {"the second nine is lost to a seven", 1, 6, 0, 2, 2, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rule);
+    Roll(s.face1, s.face2);
+    EXPECT_EQ(game.point, s.point);
+    EXPECT_EQ(game.pointsMade, s.made);
+    EXPECT_EQ(game.pointsLost, s.lost);
+    EXPECT_EQ(game.puckX, PuckPlace(s.puckPoint));
+  }
+  // Totals 2 to 12 in order: three fours, one six, three sevens and three nines.
+  EXPECT_EQ(std::vector<int32_t>(std::begin(game.rollCounts), std::end(game.rollCounts)),
+            (std::vector<int32_t>{0, 0, 3, 0, 1, 3, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(Rolling, StatisticsAreCountedBeforeAnyBetIsSettled) {
